Belarusian compound verbs written with an apostrophe are judged wrongly. пад'ехаць and уз'ехаць are not recognised as a prefix before ехаць, although ад'ехаць is. Misspellings such as з'біць pass as compounds, and so does a "root" that begins with the apostrophe itself. The apostrophe should be accepted after пад-, над- and уз-, and only between a prefix ending in a consonant and a root in е, ё, і, ю or я.

The decision whether a prefix and a root spell a compound rests on `is_prefix_chain` and `is_compound`. The first looks the prefix up in a set built from `kPrefixes`, which holds the apostrophe spellings з', ад', раз' and аб' but not those of пад, над, уз or ўз. The second refuses a consonant directly before a root in е, ё, і, ю, я, but it treats a final apostrophe like a vowel, so any root may follow it. It also never looks at an apostrophe at the start of the root.

Three inputs show the effect. `is_compound("пад'", "ехаць")` is false today, because "пад'" passes the letter checks and then fails the lookup; it becomes true. `is_compound("з'", "біць")` is true today, because б is not in the list of root letters that are tested; it becomes false. `is_compound("раз", "'ехаць")` is also true today, since the root's first character is the apostrophe, and it becomes false. That last case matters because `slavic::compound_index` tries a split at every character, so a row such as раз'ехаць would also put "'ехаць" into the index as if it were a bare verb.

Adding the missing spellings to `kPrefixes` would be the obvious alternative, but the array has a fixed size in a shared header, and two-prefix chains would still depend on which spellings happen to be listed. I prefer to state the rule once: if the direct lookup fails and the prefix ends in an apostrophe, I drop the apostrophe and look up the rest, provided that it ends in б, д or з. This leaves с' and рас' refused, since those prefixes are written з' and раз' before such roots. The direct lookup has to stay first, because "з'" counts as two characters in the length test, so паз' is in the set while паз is not, and stripping alone would lose it.

The same length test lets an apostrophe prefix come first in a chain, which yields impossible prefixes such as ад'вы. The joining condition therefore also has to refuse a first part that ends in an apostrophe. The 16-byte limit needs no change: the longest chain in б, д or з is пера plus a three-letter prefix, which is 15 bytes with its apostrophe. In `is_compound` I can use `is_vowel`, which tests the same letters as the present list without the apostrophe, so a prefix without an apostrophe before a root without one gets the same answer as now.

A test should pin down that пад'ехаць, над'есці and уз'ехаць split before the root, that паз' is still a chain, and that с', ад'вы, з'біць and a root starting with an apostrophe are refused. Verbs in пад', над' and уз' will probably now take their cells from the bare verb's row where they have none of their own, and then count as known. The conjugated forms of a few such verbs still have to be checked.

@@ -14,11 +14,13 @@
 using namespace std::string_view_literals;
 
 // One prefix, or two of two letters or more (павы-, перада-; с + у is no
-// chain: сумець is no compound of мець).  The chains are listed once, on first
-// use, so that the test is one lookup.
+// chain: сумець is no compound of мець).  The apostrophe stands before the
+// root, so no second prefix follows it.  The chains are listed once, on first
+// use, so that the test is one lookup, or two for a prefix that ends in an
+// apostrophe and is not listed with it.
 bool is_prefix_chain(std::string_view p) {
   static const slavic::PrefixChains chains(kPrefixes, [](std::string_view a, std::string_view b) {
-    return utf8::length(a) >= 2 && utf8::length(b) >= 2;
+    return !a.ends_with('\'') && utf8::length(a) >= 2 && utf8::length(b) >= 2;
   });
   // Two prefixes are at most 16 bytes long (пера + пера), and every prefix
   // begins and ends with one of these letters: most words fail before the
@@ -26,17 +28,28 @@
   if (p.empty() || p.size() > 16) return false;
   if (!script::one_of(letter_at(p, 0).code_point, U"авдзнпрсуў")) return false;
   if (!script::one_of(last_letter(p), U"абдзсуыў'")) return false;
-  return chains.contains(p);
+  if (chains.contains(p)) return true;
+  // Only some prefixes are listed with their apostrophe, but it may follow
+  // any chain in б, д or з (пад'ехаць, уз'ехаць); с and рас are written з'
+  // and раз' there.
+  if (!p.ends_with('\'')) return false;
+  p.remove_suffix(1);
+  return script::one_of(last_letter(p), U"бдз") && chains.contains(p);
 }
 
-// A prefix and a root that spell a compound: the prefix is a chain, and a
-// prefix that ends in a consonant does not meet a root in е, ё, і, ю, я,
-// which Belarusian writes with an apostrophe between (з'есці, not сесці).
+// A prefix and a root that spell a compound: the prefix is a chain, and the
+// apostrophe, which belongs to the prefix, stands just where Belarusian
+// writes it: between a consonant and a root in е, ё, і, ю, я (з'есці, not
+// сесці, and збіць, not з'біць).
 bool is_compound(std::string_view prefix, std::string_view root) {
   if (!is_prefix_chain(prefix) || root.empty()) return false;
-  char32_t last = last_letter(prefix);
-  char32_t first = letter_at(root, 0).code_point;
-  return !(script::one_of(first, U"еёіюя") && !script::one_of(last, U"аеёіоуыэюя'"));
+  const char32_t last = last_letter(prefix);
+  const char32_t first = letter_at(root, 0).code_point;
+  const bool takes_apostrophe = script::one_of(first, U"еёіюя");
+  if (last == U'\'') return takes_apostrophe;
+  // No root begins with the apostrophe: раз'ехаць is not раз + 'ехаць.
+  if (first == U'\'') return false;
+  return !takes_apostrophe || is_vowel(last);
 }
 
 bool next_is_consonant(std::string_view rest) {
